The desktop debug server test has an editor stop the running program once, take one step, let it go and leave. Debugging rarely goes like that: people stop, look, resume and stop again on the same connection. If the server could not stop the program a second time after a resume, this test would still pass. Please also cover an editor that stops, steps and resumes the program several times before it disconnects, and check that the server still answers after each resume. The existing bare server and window manager runs should keep their names and their single stop.

The test sends one `pause`, checks the `stopped` event and the function, does one `next` on the final line, then sends `continue` and `disconnect` back to back. Nothing is asked of the server between those last two requests. The only evidence that resuming worked is that the window can later be closed with status 0, and that says little about whether the debugging session itself survived the resume.

The gap is easy to see with an imagined fault. Suppose the server handled the first `pause` correctly but left some state behind on `continue`, so that a later `pause` never produced a `stopped` event. With the present lines the sequence of stop reasons is "pause", "step", and then the client leaves, so the test passes. With three stops the reasons have to be "pause", "step", "pause", "step", "pause", "step". The third expectation would fail, because `Event` gives up after its patience and hands back null instead of a message whose reason is "pause".

I make the number of stops part of the test parameter, next to the choice of window manager. The parameter is a plain `bool` today, so it becomes a `std::pair<bool, int>`, and the test unpacks it into `windowManager` and `stops`. A pair is enough for two values, and gtest can already print it in a readable form, whereas a struct of my own would need a printer to avoid a dump of its bytes in the test listing. The fixture comment says what each half means, and the structured binding gives both halves proper names where the test uses them.

The simpler route would be to loop three times in every run. I prefer to keep the two existing runs at one stop, because then a failure says something by itself: if only the repeated run fails, the fault lies in stopping again after a resume and not in attaching or in the first stop. The other route, a second test body, would probably have to repeat the whole start of the X server and the program, or move it into the fixture, which is a lot of movement for one extra loop.

The repeated run uses the bare server only. Stopping and resuming goes over the socket, so I do not expect the window manager to matter for it, and on a machine without a window manager that run would be skipped. The values are therefore `(false, 1)`, `(true, 1)` and `(false, 3)`. The first two still produce the names `BareServer` and `WindowManager`, so anyone filtering on those names still finds them, and the third becomes `BareServerRepeatedStops`. The lambda takes its argument type from `DesktopDebugServer::ParamType`, so the pair type is written out only once, in the fixture.

Inside the loop the checks for a stop are the ones the test already makes: the reason "pause", the function `main`, the reason "step", and a `pc` that does not move over the step. The program counter is read afresh on each stop, so each comparison concerns only its own step. After `continue` I evaluate `counter` and expect "100". That is safe to demand, because the wait before the first pause already reads the same value while the program runs, and by then the program has finished its loop and only spins at its end.

One thing to watch is the client's queue. `Event` returns the earliest queued message with the requested name, so a surplus `stopped` event from one stop would be picked up by a later expectation. I think that helps here: an extra "step" event would surface where "pause" is expected in the next round, and the test would report it. A `SCOPED_TRACE` with the number of the stop tells the reader which round a failing expectation belongs to, since the same lines now run more than once.

The `disconnect` stays outside the loop, after the last `continue`, so the editor still leaves a running program behind and the closing check keeps its meaning. The comment about the program still running moves down to that request and now speaks of the last `continue`. The comment above the instantiation also changes, because the parameter now carries the number of stops and there are three instances to name.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Run on a bare X server and under a window manager.
-class DesktopDebugServer : public testing::TestWithParam<bool> {};
+// Run on a bare X server and under a window manager. The first half of the parameter says whether
+// a window manager runs, the second how many times the editor stops the program and lets it go
+// before it leaves.
+class DesktopDebugServer : public testing::TestWithParam<std::pair<bool, int>> {};
 
 TEST_P(DesktopDebugServer, AnEditorStopsAndResumesTheRunningProgram) {
   ScratchFolders folders;
@@ -22,7 +24,8 @@
   Child program;
   std::string error;
   if (!x.Start(24, error)) GTEST_SKIP() << "desktop tests skipped: " << error;
-  if (GetParam() && !x.StartWindowManager(error)) GTEST_SKIP() << "no window manager: " << error;
+  const auto [windowManager, stops] = GetParam();
+  if (windowManager && !x.StartWindowManager(error)) GTEST_SKIP() << "no window manager: " << error;
   const std::filesystem::path scratch =
       folders.Make(std::filesystem::temp_directory_path() / ("tavrin-desktop-dap-" + std::to_string(::getpid())));
   // The three files share one stem, so they sit together as c_probe.* next to the image named on
@@ -60,17 +63,22 @@
   client.Request("configurationDone");
   // The program has long finished its loop and spins at its end.
   ASSERT_TRUE(WaitUntil([&] { return client.Evaluate("counter") == "100"; }, kPatienceMs));
-  client.Request("pause", {{"threadId", 1}});
-  EXPECT_EQ(client.Event("stopped")["body"]["reason"], "pause");
-  EXPECT_EQ(client.Where().first, "main");
-  const std::string pc = client.Evaluate("pc");
-  // "next" on the final line lands on the same pc, which shows that the step really ran.
-  client.Request("next", {{"threadId", 1}});
-  EXPECT_EQ(client.Event("stopped")["body"]["reason"], "step");
-  EXPECT_EQ(client.Evaluate("pc"), pc) << "the last line jumps to itself";
-  // After continue and disconnect the program must still be running, so closing its window ends it
-  // with status 0.
-  client.Request("continue", {{"threadId", 1}});
+  for (int stop = 1; stop <= stops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop) + " of " + std::to_string(stops));
+    client.Request("pause", {{"threadId", 1}});
+    EXPECT_EQ(client.Event("stopped")["body"]["reason"], "pause");
+    EXPECT_EQ(client.Where().first, "main");
+    const std::string pc = client.Evaluate("pc");
+    // "next" on the final line lands on the same pc, which shows that the step really ran.
+    client.Request("next", {{"threadId", 1}});
+    EXPECT_EQ(client.Event("stopped")["body"]["reason"], "step");
+    EXPECT_EQ(client.Evaluate("pc"), pc) << "the last line jumps to itself";
+    // The server must go on answering once the program is let go, as it did before the first stop.
+    client.Request("continue", {{"threadId", 1}});
+    EXPECT_EQ(client.Evaluate("counter"), "100");
+  }
+  // After the last continue and the disconnect the program must still be running, so closing its
+  // window ends it with status 0.
   client.Request("disconnect");
 
   x.RequestClose(display);
@@ -79,11 +87,13 @@
   EXPECT_EQ(status, 0) << program.Errors();
 }
 
-// The parameter picks the window manager; the lambda gives each instance a readable name in place
-// of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Desktop, DesktopDebugServer, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "WindowManager" : "BareServer";
+// The parameter picks the window manager and the number of stops; the lambda gives each instance a
+// readable name in place of 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Desktop, DesktopDebugServer,
+                         testing::Values(std::pair(false, 1), std::pair(true, 1), std::pair(false, 3)),
+                         [](const testing::TestParamInfo<DesktopDebugServer::ParamType>& info) {
+                           const std::string server = info.param.first ? "WindowManager" : "BareServer";
+                           return info.param.second > 1 ? server + "RepeatedStops" : server;
                          });
 
 }  // namespace
